On Ember's match board the player has two button seats at the bottom, but the opponent has only one. The place that faces the player's second button gets nothing, so that half looks unfinished. Slate's match board already handles this: where the opponent has no second button, it shows a small grille of slats.

Please give Ember's board the same kind of grille opposite the player's second button. The existing button seats should stay where they are on both boards, and Slate's board and the slats under the opponent's hand should look exactly as they do today.

Both match boards treat the player's buttons and the opponent's button as a special case, and each does it in its own way. Slate paints the first seat at (20, 393) together with its mirror, then paints the player's second seat at (20, 429), and finally runs a loop that draws slats from x 642 where the opponent has no second button. Ember just loops over three rectangles, at x 116, 276 and 758, and calls `Seat` for each of them. Its own comment says that two lie on the left and one on the right.

The gap follows from that list. The seat at 116 is 150 wide, so it ends at 266, and its mirror on a screen 1024 wide starts at 1024 - 266 = 758, which is the third rectangle. The seat at 276 ends at 426, so its mirror starts at 598 and ends at 748. Ember's button loop puts nothing there, although this is the same situation that Slate answers with slats.

The shortest remedy would be another slat loop in `PaintEmberMatch` with its own literal coordinates. I don't want that, because slats are already drawn by two separate loops: one under the opponent's hand in `PaintHand` and one in Slate's painter. A third copy would repeat the same arithmetic, and 598 would be one more number to adjust by hand whenever the player's second button moves.

Instead I give `MatchPlan` the player's two button rectangles, since it already holds each style's layout rectangles, and let one function, `PaintButtons`, paint all four places from them. It draws the first seat and its mirror, then the second seat, then a grille at the mirror of the second. Both painters call it with their plan, so the opponent's side follows from the player's on either board. I don't use `OnBothSides` for the second button, because that helper runs the same paint on a rectangle and on its mirror, whereas here the two sides need different things.

The slats themselves go into `Grille`, which takes a rectangle, the style and a step. The two existing loops differ in two respects: the hand's slats are 5 apart and inset by 2 on each side, while Slate's button slats are 6 apart and span the full width. I keep the step as a parameter and let `PaintHand` pass a rectangle already narrowed with `adjusted(2, 0, -2, 0)`. Settling on one spacing for both would be tidier, but it would change existing artwork for no good reason.

The loop bound needs care, because Slate's loop stops at a literal 460, while `Grille` stops 2 above the bottom of its rectangle. Slate's second button mirrors to (642, 429), 124 wide and 30 tall. The present loop gives slats at y 432, 438, 444, 450 and 456, and the next value, 462, fails the test. With the new bound the slats start at 429 + 3 = 432 and must lie below 459 - 2 = 457, so 456 still passes and the same five come out, at the same x and width. For the hand, a Slate seat with its top at 461 and a height of 20 gives 464, 469 and 474 both before and after, since 479 is not below 479.

For Ember the new result is five slats where there are none today. The mirrored rectangle is (598, 648), 150 by 32, so the slats start at y 651, 657, 663, 669 and 675, and the next value, 681, is past the limit of 678. The last slat ends at 677, inside the rectangle. The step of 6 is the one Slate uses for the same purpose, so the two boards match in this respect.

Painting order matters where shapes touch. In Slate the order stays first seat, mirror, second seat, slats. In Ember the seat at 758 now comes before the one at 276 instead of after it, but the two are hundreds of pixels apart, so this should make no difference, and the neighbouring seats at 116 and 276 keep their relative order. `PaintButtons` also stays at the same point in each painter, which for Ember is after the tables and hands.

One thing still has to be checked outside this code. The wells on these boards are meant to lie exactly where the layouts put their controls, so Ember's layout should have nothing at 598 to 748 that the slats would run behind. The opponent's side has just one button seat there, so the space is probably free, but it is worth confirming against the layout.

If the boards are compared as images, a test should pin Slate's match board as pixel-identical before and after, which covers the unchanged slat positions for both the button and the hand. For Ember, differences should be confined to the area around the rectangle from (598, 648) to (748, 680), with a small margin for whatever edge `Well` draws outside its area. The seats at 116, 276 and 758 must not move.

@@ -26,6 +26,9 @@
   std::array<double, 2> flipTops;
   double flipHeight;
   QRectF stake;
+  // The player's two buttons. The opponent has only the first, at its mirror; a grille fills the
+  // mirror of the second.
+  std::array<QRectF, 2> buttons;
 };
 
 // Slate's table is 2*53.7 + 48 = 155.4 wide, so the opponent's, at 196 + 239 = 435, sits where the
@@ -33,12 +36,23 @@
 // 366, mirrored to 420, against the 419 given for the opponent.
 const MatchPlan kSlatePlan{
     kSlate, {0, 0, 786, 540}, 24,         {48, 64}, {196, 172},        {53.7, 68}, 239, 393,
-    53,     {159, 419},       {461, 484}, 20,       {293, 40, 200, 44}};
+    53,     {159, 419},       {461, 484}, 20,       {293, 40, 200, 44},
+    {QRectF(20, 393, 124, 30), QRectF(20, 429, 124, 30)}};
 // Ember's table is 2*96 + 83 = 275 wide, and 199 + 352 = 551 against a mirrored 550. A hand is
-// 3*96 + 83 = 371 wide, and 1024 - 487 = 537 matches the opponent's hand exactly.
+// 3*96 + 83 = 371 wide, and 1024 - 487 = 537 matches the opponent's hand exactly. The buttons
+// lie side by side; their mirrors start at 1024 - 266 = 758 and 1024 - 426 = 598.
 const MatchPlan kEmberPlan{
     kEmber, {0, 0, 1024, 690}, 30,         {83, 102}, {199, 129},        {96, 108}, 352, 487,
-    96,     {116, 537},        {593, 618}, 22,        {412, 36, 200, 44}};
+    96,     {116, 537},        {593, 618}, 22,        {412, 36, 200, 44},
+    {QRectF(116, 648, 150, 32), QRectF(276, 648, 150, 32)}};
+
+/// Slats 2 tall across a place that holds no button; `step` is the distance from one top to the next.
+void Grille(QPainter& painter, QRectF area, const Style& style, double step) {
+  // The first slat starts 3 below the top, and every slat starts more than 2 above the bottom.
+  for (double y = area.top() + 3; y < area.bottom() - 2; y += step) {
+    Well(painter, QRectF(area.left(), y, area.width(), 2), style, 1);
+  }
+}
 
 // Reflects a rectangle about the screen's vertical middle: the new left edge is the screen width
 // minus the old right edge.
@@ -83,9 +97,7 @@
         Well(painter, seat, plan.style, 3);
         continue;
       }
-      for (double y = seat.top() + 3; y < seat.bottom() - 2; y += 5) {
-        Well(painter, QRectF(left + 2, y, seat.width() - 4, 2), plan.style, 1);
-      }
+      Grille(painter, seat.adjusted(2, 0, -2, 0), plan.style, 5);
     }
   }
 }
@@ -119,6 +131,17 @@
 
 void Seat(QPainter& painter, QRectF button, const Style& style) {
   Well(painter, button.adjusted(-3, -3, 3, 3), style, 4);
+}
+
+/// The places of the buttons: two seats at the player's, one seat and a grille at the opponent's.
+void PaintButtons(QPainter& painter, const MatchPlan& plan) {
+  const QRectF& first = plan.buttons[0];
+  const QRectF& second = plan.buttons[1];
+  Seat(painter, first, plan.style);
+  Seat(painter, Mirrored(first, plan), plan.style);
+  Seat(painter, second, plan.style);
+  // The opponent has one button, so slats take the place that faces the player's second.
+  Grille(painter, Mirrored(second, plan), plan.style, 6);
 }
 
 /// A pair of glowing lines from one place to another along the table, on both sides.
@@ -207,12 +230,7 @@
   OnBothSides(plan, {QRectF(44, 172, 112, 112)}, [&](QRectF area) { PictureFrame(painter, area, style); });
   OnBothSides(plan, {QRectF(24, 290, 152, 22), QRectF(286, 126, 66, 36)},
               [&](QRectF area) { Well(painter, area, style, 4); });
-  OnBothSides(plan, {QRectF(20, 393, 124, 30)}, [&](QRectF area) { Seat(painter, area, style); });
-  // The player has a second button seat. The opponent's place for it, the mirror 642 to 766, gets
-  // five slats from y 432 to 456 instead.
-  Seat(painter, {20, 429, 124, 30}, style);
-  for (double y = 432; y < 460; y += 6)
-    Well(painter, {642, y, 124, 2}, style, 1);  // the opponent has one button
+  PaintButtons(painter, plan);
   OnBothSides(plan, {QRectF(226, 137, 15, 15), QRectF(245, 137, 15, 15), QRectF(264, 137, 15, 15)},
               [&](QRectF area) { Socket(painter, area, style, false); });
   OnBothSides(plan, {QRectF(196, 132, 24, 24)}, [&](QRectF area) { Socket(painter, area, style, true); });
@@ -268,11 +286,7 @@
     PaintTable(painter, plan, side);
     PaintHand(painter, plan, side);
   }
-  // These seats are not mirrored: two lie on the left and one on the right.
-  for (const QRectF& button :
-       {QRectF(116, 648, 150, 32), QRectF(276, 648, 150, 32), QRectF(758, 648, 150, 32)}) {
-    Seat(painter, button, style);
-  }
+  PaintButtons(painter, plan);
   PaintDivide(painter, plan, 150, 440);
   PaintStake(painter, plan);
   TitleStrip(painter, plan);
